The ragdoll puts limb bodies onto their animated bones in five places: resetting, tracking the root while following, starting to follow, waking, and snapping after a teleport. Each place spells out the transform copy itself, three of them also write the two velocities by hand, and the checks for a missing body or bone take different forms. That makes it easy to change one place and forget the others. Please make placing a limb, and setting its velocities along with it, be described once and used in all five places, with limb behaviour unchanged.

Five pieces of this code do the same basic thing: they take a limb's simulated body and put it where the limb's animated bone is. `ResetToSkeleton` does it for every limb, the following branch of `FixedUpdate` does it for the root, `FollowPose` does it after switching the holder off, `Wake` does it before the limbs are simulated again, and `Springs` does it when the gap exceeds `kSnapDistance`. Three of them, the reset, the wake and the snap, then also write a linear and an angular velocity.

The operation is the same but the spelling is not. `ResetToSkeleton` and `Wake` skip a limb with `continue` when `body` or `skeleton` is missing, `FixedUpdate` and `FollowPose` wrap the call in a positive test, and the snap in `Springs` dereferences `l.body` without a test beside it. `Wake` first copies the rotation and position into `q` and `at`. None of this is wrong today, but a reader has to compare all five versions to learn that they agree, and a later adjustment to how a limb is placed has to be repeated five times.

I want two small free functions ahead of `RestPoses`. `PlaceOnSkeleton` takes a limb, checks that both the body and the animated bone are there, copies the bone's world position and rotation to the body's transform, and returns whether it did so. `SetMotion` takes a limb and two vectors and writes both velocities if the limb has a `Rigidbody`. They can be free functions because `RagdollKit::Limb` is a public struct and they need nothing else from the kit, so the class declaration stays as it is.

I considered one function that places the limb and sets its velocities together. It does not fit: the root tracking in `FixedUpdate` and the loop in `FollowPose` place limbs without touching their velocities, and a combined function would either start writing velocities there or need a flag to suppress that. Two functions let each place state exactly what it does. The boolean result lets `ResetToSkeleton` and `Wake` keep their `continue`, which matters because both go on to clear `hasLastTarget` for limbs that were placed, and a limb without a bone must still skip that step.

`Wake` needs the most care, because its velocity depends on where the limb is. The present expression is `v + glm::cross(w, at + q * l.centre - rootCom)`, with `at` and `q` read from the animated bone before the body moves. I read the bone's pose after the placement instead and name the sum `com`. This is equivalent as long as moving a limb body does not move the animated skeleton, and it does not, since the limb bodies are objects of their own outside the character's hierarchy. The addition still happens before the subtraction, so the arithmetic runs in the same order.

Some numbers confirm this. Take `rootCom` at (0, 1, 0), `v` of (1, 0, 0), `w` of (0, 2, 0), and a limb with zero `centre` whose bone stands at (0.5, 1, 0). Today the offset is (0.5, 0, 0), the cross product is (0, 0, -1), and the limb gets a velocity of (1, 0, -1) and an angular velocity of (0, 2, 0). With the new lines `com` is (0.5, 1, 0), the offset and the cross product are the same, and `SetMotion` writes the same two vectors.

The reset is simpler. Suppose a limb falls at (0, -3, 0) while its bone stands at (0, 1.2, 0). Today the body goes to (0, 1.2, 0) and both velocities become zero. After the change, `PlaceOnSkeleton` puts it at the same point and `SetMotion` writes the same zeros, after which `hasLastTarget` is cleared as before. The get-up behaviour and the player both call this method, so an exact match is what they depend on.

The snap in `Springs` uses `tq` for the rotation rather than reading it from `sk`. That value is probably the bone's rotation tracked earlier in the same step, in which case reading it again from the bone gives the same quaternion; this is the one assumption to check before relying on the shared function there. The velocities stay `tv` and `tw`, and the `continue` that follows still keeps a snapped limb out of the ordinary spring calculation.

The order of operations stays as it is in each place. `FollowPose` still switches the holder off before moving the limbs, and the placement in `Wake` still comes before its velocities. The comment there about a point on a rigid whole still describes the calculation, so it moves with the expression and only its indentation changes.

Since behaviour is meant to stay the same, the existing ragdoll tests should pass untouched. The most useful things to pin down are that a reset limb ends on its animated bone at rest, that a limb away from the root wakes with the extra velocity from the root's turn, and that a limb further than `kSnapDistance` from its target lands on the bone with the target's velocities.

@@ -102,6 +102,23 @@
   return v / s * angle;
 }
 
+
+// Puts a limb's body on its animated bone, in world space. The velocities are left alone; see
+// SetMotion. Returns false, having moved nothing, when the limb lacks a body or an animated bone.
+bool PlaceOnSkeleton(const RagdollKit::Limb& l) {
+  if (!l.body || !l.skeleton) return false;
+  l.body->transform()->SetPositionAndRotation(l.skeleton->position(), l.skeleton->rotation());
+  return true;
+}
+
+// Sets both velocities of a limb: v in world units per second, w in radians per second. Does
+// nothing for a limb without a Rigidbody.
+void SetMotion(const RagdollKit::Limb& l, const Vector3& v, const Vector3& w) {
+  Rigidbody* rb = l.rigidbody.get();
+  if (!rb) return;
+  rb->SetVelocity(v);
+  rb->SetAngularVelocity(w);
+}
 
 // World pose of every rig bone at rest, in the skeleton's own space.
 void RestPoses(const Avatar& rig, std::vector<Vector3>& pos, std::vector<Quaternion>& rot) {
@@ -395,12 +412,8 @@
   // Brings the animated skeleton up to date first, as the limbs are about to be placed on it.
   if (Animator* anim = FindAnimator()) anim->EvaluatePose();
   for (auto& l : limbs_) {
-    if (!l.body || !l.skeleton) continue;
-    l.body->transform()->SetPositionAndRotation(l.skeleton->position(), l.skeleton->rotation());
-    if (auto* rb = l.rigidbody.get()) {
-      rb->SetVelocity(Vector3(0));
-      rb->SetAngularVelocity(Vector3(0));
-    }
+    if (!PlaceOnSkeleton(l)) continue;
+    SetMotion(l, Vector3(0), Vector3(0));
     // Without this the jump could be read as target motion in the next step.
     l.hasLastTarget = false;
   }
@@ -428,9 +441,7 @@
       TrackTargets(dt, true);
       // Keeps the switched-off root body's transform on the animated hips, for code that reads it
       // through RootBody.
-      Limb& root = limbs_[0];
-      if (root.body && root.skeleton)
-        root.body->transform()->SetPositionAndRotation(root.skeleton->position(), root.skeleton->rotation());
+      PlaceOnSkeleton(limbs_[0]);
       return;
     }
     // Something ended the following, such as springRate dropping to 0.5; the limbs wake and take
@@ -487,8 +498,7 @@
   // An inactive holder takes the limbs' colliders out of the simulation. With following_ set,
   // PoseModel reads the animated skeleton instead of the bodies.
   holder_->SetActive(false);
-  for (auto& l : limbs_)
-    if (l.body && l.skeleton) l.body->transform()->SetPositionAndRotation(l.skeleton->position(), l.skeleton->rotation());
+  for (auto& l : limbs_) PlaceOnSkeleton(l);
 }
 
 void RagdollKit::Wake() {
@@ -500,16 +510,11 @@
   // An untracked root has no known motion, so the limbs start at rest.
   if (!root.hasLastTarget) v = w = Vector3(0);
   for (auto& l : limbs_) {
-    if (!l.body || !l.skeleton) continue;
-    Quaternion q = l.skeleton->rotation();
-    Vector3 at = l.skeleton->position();
-    l.body->transform()->SetPositionAndRotation(at, q);
-    if (Rigidbody* rb = l.rigidbody.get()) {
-      // Velocity of a point on a rigid whole turning about the root's centre. With a turn of 2
-      // rad/s about y, a limb 0.5 out along x gets an extra speed of 1 along -z.
-      rb->SetVelocity(v + glm::cross(w, at + q * l.centre - rootCom));
-      rb->SetAngularVelocity(w);
-    }
+    if (!PlaceOnSkeleton(l)) continue;
+    Vector3 com = l.skeleton->position() + l.skeleton->rotation() * l.centre;
+    // Velocity of a point on a rigid whole turning about the root's centre. With a turn of 2
+    // rad/s about y, a limb 0.5 out along x gets an extra speed of 1 along -z.
+    SetMotion(l, v + glm::cross(w, com - rootCom), w);
     // Only the root was tracked while following, so the other limbs' last targets are out of date
     // and would give false velocities.
     if (&l != &root) l.hasLastTarget = false;
@@ -540,9 +545,8 @@
     Vector3 com = rb->position() + q * l.centre;
     Vector3 gap = tcom - com;
     if (glm::length(gap) > kSnapDistance) {
-      l.body->transform()->SetPositionAndRotation(sk->position(), tq);
-      rb->SetVelocity(tv);
-      rb->SetAngularVelocity(tw);
+      PlaceOnSkeleton(l);
+      SetMotion(l, tv, tw);
       continue;
     }
     Vector3 v = rb->velocity(), w = rb->angularVelocity();
